The JPEG decoder tests only decode into a buffer that the image allocates itself. An image can also be given a `TPixelLender`, whose rows may be longer than the side needs and may stop at the picture's last row. A stride or row-count mistake there would go unnoticed. We want the tests to check baseline, progressive and grey pictures decoded into lent memory against libjpeg's own decode, including that nothing outside the picture is written. They should also cover a lender that declines, and show that an oversized picture is refused before any memory is borrowed.

`ExpectSameAsLibrary` creates a `TDecodedImage`, passes it to `DecodeJpeg` and compares the result with what `ReferenceDecode` gets from libjpeg. The image never has a lender set, so every pixel it checks sits in a buffer the image allocated for itself. In that buffer each row is exactly side x 4 bytes, and there are as many rows as the side.

`TDecodedImage` also supports a second arrangement. With `SetLender`, the next `Allocate` asks a `TPixelLender` first, and the decoder's rows then go straight into that memory, for example a locked texture. The contract lets the pitch be more than side x 4, and lets the row count be as small as the picture's height. Both freedoms are exactly what a self-allocated buffer never exercises.

That is the gap. A decoder that computes a row's position from the side instead of the image's pitch passes everything today, because the two agree. A decoder that clears rows below the picture also looks fine today, because those rows exist. With lent memory, the first mistake shears the picture and the second writes past the end of someone else's memory.

Take a 45 x 30 colour picture. Its side is 64, so the image's own buffer has 256-byte rows, and a hard-coded stride of 256 is indistinguishable from the right one. If the lender makes each row 52 bytes longer, the pitch is 308. The second row must then start at byte 308. With the wrong stride it starts at byte 256, inside the spare bytes of the first row, and its first alpha byte puts 0xFF at byte 259, where a zero is expected. The comparison fails on the first row.

So I want a lender in the test that uses both freedoms at once: rows longer than needed, and only as many of them as the picture has. After those rows I put one more row filled with a guard value. For the 45 x 30 picture the lent part is 30 x 308 = 9240 bytes, and the guard starts right behind it. A write just past the last lent row then lands in memory the test owns and shows up as a failed check rather than as silent corruption.

`imagefixtures::ExpectPixels` is the obvious thing to reuse, but it does not suit this case. It reads side x side pixels, and with only 30 lent rows for a side of 64 it would read beyond what was lent. Lending all the rows would make it usable, but it would give up the tighter row count, which is half of what I want to test.

Instead, I compare the lender's memory directly, byte by byte, over the full pitch of each picture row. That also avoids trusting the image's own accessors for the comparison: if `Row` or `Pixel` shared a stride mistake with the decoder, reading back through them could hide it. The pixels are blue, green, red, alpha in memory, so byte i of a row is the reference word for column i / 4 shifted right by eight times i % 4.

For that to be simple, the reference needs one rule for coordinates outside the picture. Today this rule lives in a lambda inside `ExpectSameAsLibrary`, next to separate `width`, `height` and `reference` variables filled through three output pointers of `ReferenceDecode`. I gather the three into one small struct with a lookup that returns 0 outside the picture. Both comparisons then use the same rule, and the spare bytes at the end of a lent row need no loop of their own: in the 45 x 30 case, bytes 180 to 307 are columns 45 to 76, all of which must be 0.

The reference decode itself keeps its behaviour. It still asks libjpeg for grey or RGB output, still repeats grey into the three colours and still sets the alpha byte to 0xFF. Only the place where it stores the size and the pixels changes, so the cases that compare against it keep their meaning.

The lent cases should differ in how they reach the output. I take the 45 x 30 baseline picture, a 61 x 77 progressive one, a 33 x 8 grey one and a 64 x 64 picture that fills its whole side. The grey picture has only 8 rows for a side of 64, so it is the strictest on row count. In the 64 x 64 picture the only bytes outside the picture are the spare ones, so the last pixel of every row sits directly against them.

Each of these also checks that the image reports its memory as lent, that its alpha result is false, and that the lender was asked exactly once. Without the check on `IsLent`, a decode that quietly fell back to its own buffer would only show up as a confusing pixel mismatch in untouched lender memory.

A lender may also return null, and the image is then supposed to allocate its own buffer. `ExpectSameAsLibrary` already checks precisely that kind of buffer, so I let it take an optional lender, null by default, and have it assert that the result is not lent. Existing calls pass no lender and get the same comparison as before. The declining case passes one and also checks that it was asked once, so the fallback is really what was exercised.

The size limit matters more with a lender, because borrowing could mean creating or locking a texture. `DecodeJpeg` is documented to refuse an oversized picture before the buffer is allocated, but `RefusesAPictureLargerThanAllowedBeforeDecoding` only shows the status and the empty image. The 8 x 1500 picture has side 2048; decoding it with a limit of 1024 and a lender attached should give `kTooLarge` and a call count of 0. That count tests the word "before" directly.

None of this needs a change in the decoder, as far as the documented contract goes. `DecodeJpeg` probably writes its scanlines through the image's row accessor, in which case pitch and row count are respected already. The lender has to be declared before the image that points to it, so that it outlives that image, and `<algorithm>` comes in for the check of the guard row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -23,9 +24,21 @@
 }
 void ReferenceQuiet(j_common_ptr) {}
 
-// libjpeg's own decode of the bytes, from memory, as 0xAARRGGBB pixels (grey
-// output repeated into the three colours).
-bool ReferenceDecode(const Bytes& file, unsigned* width, unsigned* height, std::vector<uint32_t>* pixels) {
+// A picture as 0xAARRGGBB pixels; everything outside it is 0, as in the
+// decoder's buffer.
+struct ReferencePicture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(unsigned x, unsigned y) const {
+    return x < width && y < height ? pixels[static_cast<size_t>(y) * width + x] : 0;
+  }
+};
+
+// libjpeg's own decode of the bytes, from memory (grey output repeated into
+// the three colours).
+bool ReferenceDecode(const Bytes& file, ReferencePicture* picture) {
   jpeg_decompress_struct cinfo{};
   ReferenceErrors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -42,17 +55,17 @@
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  *width = cinfo.output_width;
-  *height = cinfo.output_height;
-  pixels->assign(static_cast<size_t>(*width) * *height, 0);
-  row.resize(static_cast<size_t>(*width) * cinfo.output_components);
+  picture->width = cinfo.output_width;
+  picture->height = cinfo.output_height;
+  picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height, 0);
+  row.resize(static_cast<size_t>(picture->width) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
     unsigned y = cinfo.output_scanline;
     JSAMPROW rows = row.data();
     jpeg_read_scanlines(&cinfo, &rows, 1);
-    for (unsigned x = 0; x < *width; ++x) {
+    for (unsigned x = 0; x < picture->width; ++x) {
       uint32_t r = grey ? row[x] : row[x * 3], g = grey ? row[x] : row[x * 3 + 1], b = grey ? row[x] : row[x * 3 + 2];
-      (*pixels)[static_cast<size_t>(y) * *width + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      picture->pixels[static_cast<size_t>(y) * picture->width + x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -70,22 +83,77 @@
   return spec;
 }
 
+// Lends the fewest rows allowed (the picture's), each longer than the side
+// needs, with a guard row after them; or declines when told to.
+class PaddedLender : public TPixelLender {
+ public:
+  uint8_t* Lend(unsigned, unsigned height, unsigned side, bool, unsigned* rows, size_t* rowBytes) override {
+    ++calls;
+    if (declines) return nullptr;
+    pitch = static_cast<size_t>(side) * 4 + 52;
+    memory.assign(pitch * height, 0);
+    memory.resize(pitch * (height + 1), kGuard);
+    *rows = height;
+    *rowBytes = pitch;
+    return memory.data();
+  }
+  bool GuardIntact() const {
+    return std::all_of(memory.end() - pitch, memory.end(), [](uint8_t b) { return b == kGuard; });
+  }
+
+  bool declines = false;
+  int calls = 0;
+  size_t pitch = 0;
+  Bytes memory;
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+};
+
 class JpegDecoderTest : public ::testing::Test {
  protected:
   // Decodes the file through the engine and compares it pixel by pixel with
   // the library's own decode; the buffer past the picture stays 0.
-  void ExpectSameAsLibrary(const std::string& name, const Bytes& file) {
+  // A lender, if given, is one that declines: the buffer is the image's own.
+  void ExpectSameAsLibrary(const std::string& name, const Bytes& file, TPixelLender* lender = nullptr) {
     files.Add(name, file);
-    unsigned width = 0, height = 0;
-    std::vector<uint32_t> reference;
-    ASSERT_TRUE(ReferenceDecode(file, &width, &height, &reference));
+    ReferencePicture reference;
+    ASSERT_TRUE(ReferenceDecode(file, &reference));
     TDecodedImage image;
+    image.SetLender(lender);
     TDecodeError error;
     ASSERT_TRUE(DecodeJpeg(name.c_str(), 1024, &image, &error)) << error.reason.CStr();
     EXPECT_FALSE(image.HasAlpha());
-    imagefixtures::ExpectPixels(image, width, height, [&](unsigned x, unsigned y) {
-      return x < width && y < height ? reference[static_cast<size_t>(y) * width + x] : 0;
-    });
+    EXPECT_FALSE(image.IsLent());
+    imagefixtures::ExpectPixels(image, reference.width, reference.height,
+                                [&](unsigned x, unsigned y) { return reference.At(x, y); });
+  }
+
+  // Decodes the file into lent rows and compares the lent memory itself, byte
+  // by byte: past the picture each row stays 0, its spare bytes included.
+  void ExpectSameInLentMemory(const std::string& name, const Bytes& file) {
+    SCOPED_TRACE(name);
+    files.Add(name, file);
+    ReferencePicture reference;
+    ASSERT_TRUE(ReferenceDecode(file, &reference));
+    PaddedLender lender;
+    TDecodedImage image;
+    image.SetLender(&lender);
+    TDecodeError error;
+    ASSERT_TRUE(DecodeJpeg(name.c_str(), 1024, &image, &error)) << error.reason.CStr();
+    ASSERT_TRUE(image.IsLent());
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(lender.calls, 1);
+    ASSERT_EQ(image.Width(), reference.width);
+    ASSERT_EQ(image.Height(), reference.height);
+    for (unsigned y = 0; y < reference.height; ++y) {
+      const uint8_t* row = lender.memory.data() + y * lender.pitch;
+      for (size_t i = 0; i < lender.pitch; ++i) {
+        uint32_t pixel = reference.At(static_cast<unsigned>(i / 4), y);
+        ASSERT_EQ(row[i], static_cast<uint8_t>(pixel >> (i % 4 * 8))) << "at byte " << i << " of row " << y;
+      }
+    }
+    EXPECT_TRUE(lender.GuardIntact());
   }
 
   imagefixtures::MemoryFiles files;
@@ -109,6 +177,22 @@
   }
 }
 
+// Lent rows, longer than the side needs and no more than the picture has, get
+// the same pixels and nothing else.
+TEST_F(JpegDecoderTest, DecodesIntoLentMemory) {
+  ExpectSameInLentMemory("lent.jpg", imagefixtures::EncodeJpeg(Spec(45, 30, 3, false)));
+  ExpectSameInLentMemory("lent_progressive.jpg", imagefixtures::EncodeJpeg(Spec(61, 77, 3, true)));
+  ExpectSameInLentMemory("lent_grey.jpg", imagefixtures::EncodeJpeg(Spec(33, 8, 1, false)));
+  ExpectSameInLentMemory("lent_full_side.jpg", imagefixtures::EncodeJpeg(Spec(64, 64, 3, false)));
+}
+
+TEST_F(JpegDecoderTest, DecodesIntoItsOwnBufferWhenTheLenderDeclines) {
+  PaddedLender lender;
+  lender.declines = true;
+  ExpectSameAsLibrary("declined.jpg", imagefixtures::EncodeJpeg(Spec(45, 30, 3, false)), &lender);
+  EXPECT_EQ(lender.calls, 1);
+}
+
 // A file that ends inside the picture data is finished with the premature-end
 // warning, exactly as the library's own readers finish it.
 TEST_F(JpegDecoderTest, FileEndingInsideTheDataDecodesWhatItHas) {
@@ -119,6 +203,14 @@
 TEST_F(JpegDecoderTest, RefusesAPictureLargerThanAllowedBeforeDecoding) {
   files.Add("tall.jpg", imagefixtures::EncodeJpeg(Spec(8, 1500, 1, false)));
   imagefixtures::ExpectRefusedUntilAllowed(DecodeJpeg, "tall.jpg", 2048);
+  // The refusal comes before a lender is asked for anything.
+  PaddedLender lender;
+  TDecodedImage image;
+  image.SetLender(&lender);
+  TDecodeError error;
+  EXPECT_FALSE(DecodeJpeg("tall.jpg", 1024, &image, &error));
+  EXPECT_EQ(error.status, TDecodeStatus::kTooLarge);
+  EXPECT_EQ(lender.calls, 0);
 }
 
 // Library errors come back to the decoder and fail the decode; the program
